The recolouring tests accept pictures that are wrong. They say that the result takes the larger of the base and mask alpha, yet in every case the base alpha is at least as large. No case recolours with a palette colour darker than full value or partly saturated. The green channel of the partly mixed pixel goes unchecked, as does the whole pixel before a trailing partial one. A mask longer than the base is allowed but untested. Please make the tests pin these results down, so that a regression in the UI's outfit pictures is caught.

The weakness is in what the recolouring checks can tell apart. The comment on the mixed pixel says that alpha is the larger of both, but the mask alpha there is 40 and the expected result is 255. A function that simply copied the base alpha would pass just as well as one that takes the maximum. The pixel expected as (13, 23, 255, 100) has the same limit, because its alpha of 100 is the base's and the mask's is only 3.

A base alpha below the mask alpha separates the two behaviours. With a white base pixel of alpha 100, a red mask pixel of alpha 200 and a blue body, the mix gives 255 - 200 = 55 for red and green, blue stays 255, and alpha must be 200. Copying the base alpha would give 100 and fail. I pair this with a base alpha of 40 under an opaque mask, where the result must be pure blue with alpha 255. I leave a base alpha of 0 out, because nothing I know of the function's contract says whether such a pixel gets special treatment.

The brightness case has a similar blind spot. It turns a base whose largest channel is 128 into (0, 0, 128) with blue, a colour of value 1 and full saturation. The header defines the brightness as the base pixel's brightness times the palette colour's value, and multiplying by 1 cannot show whether that factor is applied. Palette entry 132 is 7F0000, so on a grey base of 128 the red channel must be 128 × 127 / 255 = 63.7, which rounds to 64. Without the factor it would be 128. On a white base the same entry must come back as 127.

Saturation needs its own colour, because neither blue nor 7F0000 has a partial one. Entry 21, BFAF8F, has three different non-zero channels. On white it must return (191, 175, 143), and on grey 128 it must return (96, 88, 72) after rounding. I could compare against outfit_hsv_to_rgb instead of fixed bytes, but the function under test probably uses that conversion too, so a shared mistake would stay hidden. Fixed bytes computed by hand are the stronger check, and none of the expected values lies close enough to a half for float error to flip the rounding.

The mixed pixel itself is checked for red, blue and alpha only. Green follows the same arithmetic as red, from 255 towards 0 by 40 / 255, so it must also be 215. Today a wrong green channel there goes unnoticed, and one more expectation closes that gap. I keep the existing channel checks as they are.

The trailing byte case checks the size and that byte 4 is 77, but not the four bytes before it. If an odd length made the function return the base untouched, both checks would still hold. The first pixel is white under an opaque red mask with a blue body, so it must become (0, 0, 255, 255). I put that expectation after the size assertion, because pixel_at needs those four bytes to exist.

The mask length also deserves a case in the permitted direction. The header asks for a mask of at least the base's length, so a longer one is valid input. A one-pixel base with a two-pixel mask must give exactly one blue pixel. This would catch a length check written as equality, and also an output sized from the mask. The spare mask pixel is green, which marks the legs, and the legs are red in the word, so reading the wrong mask pixel would show as well.

No production code has to change, since every expected value follows from the documented rules. I prefer separate tests for alpha, palette colour and mask length over widening the existing ones, because a failure then names the rule that broke.

@@ -127,6 +127,7 @@
   const Pixel mixed = pixel_at(out, 1);
   // 255 + (0 - 255) × 40 / 255 = 215. Blue is 255 at both ends of the mix and stays there.
   EXPECT_EQ(mixed[0], 215);
+  EXPECT_EQ(mixed[1], 215);  // green moves as red does
   EXPECT_EQ(mixed[2], 255);
   EXPECT_EQ(mixed[3], 255);
 }
@@ -142,6 +143,16 @@
   EXPECT_EQ(pixel_at(out, 1), (Pixel{13, 23, 255, 100}));
 }
 
+TEST(OutfitRecolour, a_mask_alpha_above_the_base_alpha_wins) {
+  // The base has the smaller alpha in both pixels, so copying it would show.
+  const auto base = picture({{255, 255, 255, 100}, {255, 255, 255, 40}});
+  const auto mask = picture({{255, 0, 0, 200}, {255, 0, 0, 255}});
+  const auto out = recolour_outfit_rgba(base, std::span<const std::uint8_t>(mask), outfit_colour_word(0, k_blue, 0, 0));
+  // 255 + (0 - 255) × 200 / 255 = 55. The base's own alpha has no part in the mix.
+  EXPECT_EQ(pixel_at(out, 0), (Pixel{55, 55, 255, 200}));
+  EXPECT_EQ(pixel_at(out, 1), (Pixel{0, 0, 255, 255}));
+}
+
 TEST(OutfitRecolour, base_brightness_carries_the_shading) {
   // The brightness is the largest channel, 128. Blue scaled by 128 / 255 gives (0, 0, 128), and
   // nothing of the base's orange hue is left.
@@ -149,6 +160,19 @@
   const auto mask = picture({{255, 0, 0, 255}});
   const auto out = recolour_outfit_rgba(base, std::span<const std::uint8_t>(mask), outfit_colour_word(0, k_blue, 0, 0));
   EXPECT_EQ(pixel_at(out, 0), (Pixel{0, 0, 128, 255}));
+}
+
+TEST(OutfitRecolour, palette_value_and_saturation_reach_the_pixel) {
+  const auto base = picture({{255, 255, 255, 255}, {128, 128, 128, 255}});
+  const auto mask = picture({{255, 0, 0, 255}, {255, 0, 0, 255}});
+  // Entry 132 is 7F0000. White shows it as it is, and grey gives 127 × 128 / 255 = 63.7.
+  const auto dark = recolour_outfit_rgba(base, std::span<const std::uint8_t>(mask), outfit_colour_word(0, 132, 0, 0));
+  EXPECT_EQ(pixel_at(dark, 0), (Pixel{127, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(dark, 1), (Pixel{64, 0, 0, 255}));
+  // Entry 21 is BFAF8F, a partly saturated colour: grey scales all three channels by 128 / 255.
+  const auto pale = recolour_outfit_rgba(base, std::span<const std::uint8_t>(mask), outfit_colour_word(0, 21, 0, 0));
+  EXPECT_EQ(pixel_at(pale, 0), (Pixel{0xBF, 0xAF, 0x8F, 255}));
+  EXPECT_EQ(pixel_at(pale, 1), (Pixel{96, 88, 72, 255}));
 }
 
 TEST(OutfitRecolour, without_a_mask_the_base_comes_back) {
@@ -167,7 +191,18 @@
   mask.push_back(0);
   const auto out = recolour_outfit_rgba(base, std::span<const std::uint8_t>(mask), outfit_colour_word(0, k_blue, 0, 0));
   ASSERT_EQ(out.size(), base.size());
+  // The whole pixel before the odd byte is still recoloured.
+  EXPECT_EQ(pixel_at(out, 0), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(out[4], 77);
+}
+
+TEST(OutfitRecolour, a_mask_longer_than_the_base_adds_no_pixels) {
+  const auto base = picture({{255, 255, 255, 255}});
+  // The spare second mask pixel marks the legs, which are red in the word below.
+  const auto mask = picture({{255, 0, 0, 255}, {0, 255, 0, 255}});
+  const auto out =
+      recolour_outfit_rgba(base, std::span<const std::uint8_t>(mask), outfit_colour_word(0, k_blue, k_red, 0));
+  EXPECT_EQ(out, picture({{0, 0, 255, 255}}));
 }
 
 TEST(OutfitRecolourDeathTest, a_mask_shorter_than_the_base_is_a_broken_invariant) {
